The presentation benchmarks send every frame to a single terminal: sixteen colours, UTF-8, 25 rows. The bytes are reported because a sysop on a serial line waits for them, yet a CP437 terminal, an eight-colour or monochrome one, and a 24-row screen are not measured at all. A change that makes those dearer would go unseen.

Please have the first frame, the bar move, the unchanged frame and the screen switch each measured on the present terminal, a 24-row CP437 one with eight colours, and a 24-row monochrome one with neither character set. Each result's name should end in its terminal, and today's case should stay comparable.

The four benchmarks all take their terminal from `caps()`, which returns one static `outcaps_t` made by `ansicaps(CL_16, CS_UTF8)`. Nothing passes a terminal in, so every figure in the report belongs to that single combination. The opening comment is honest about this, because it speaks of an xterm-like terminal. The same comment also justifies the byte counter by the serial line, and that is the place where a sixteen-colour UTF-8 terminal is least likely.

The output writer has more variants than that. A terminal can have sixteen colours, eight colours with bright foregrounds by bold, or none, where attributes become intensity, underline, reverse and blink. Its character set can be UTF-8, CP437 itself, or something else that leaves line drawing and ASCII. Each choice affects which bytes go out, so a regression in one of these branches can leave the present four numbers exactly where they are.

The height is a third variable, and it is fixed by omission. `showing` and `BM_firstframe` both start from a default `outstate_t`, whose `rows` is 25, and never set it. The writer also supports a terminal of `SCR_MINROWS` rows, which is 24. There it leaves out video row 23 and puts the help bar on the terminal's last row. No benchmark takes that path today.

A single cell shows why the character set matters. The horizontal line `BOX_H` is byte 0xC4, and its glyph takes three bytes in UTF-8. A rule across 80 columns therefore costs 240 bytes of glyphs under the present caps. On a CP437 terminal the same rule needs one byte per cell, so 80. At present only the first of these costs can ever appear in the `bytes` counter.

The help bar is a good second example, this time for the height. With `rows` at 25, video row 24 is shown on terminal row 24, counting from 0. With `rows` at 24, `videototermrow` maps it to terminal row 23, and video row 23 maps to -1 because it is left out. Under the present lines only the first mapping is used. Under the new ones the two smaller terminals use the second.

I keep the caps and the height together in a small `term_t`, since a benchmark needs both to describe the terminal it sends to. Three functions return one each: `xterm()` with today's values and `SCR_ROWS`, `serial()` with `CL_8`, `CS_CP437` and `SCR_MINROWS`, and `mono()` with `CL_MONO`, `CS_OTHER` and `SCR_MINROWS`. Each holds a function-local static, as `caps()` does, so the large string tables are built once per terminal.

I considered the full product of colours, character sets and heights, but that is eighteen terminals for each of four benchmarks, and a report of 72 rows is one that people stop reading. Three terminals still cover every colour mode, every character set and both heights at least once. The price is that a difference between two of them cannot be put down to one setting alone. That is acceptable, because the purpose is to compare one terminal with itself over time.

For registration I choose `BENCHMARK_CAPTURE` over a numeric argument read through `state.range(0)`. The numeric form would give names such as `BM_barmove/1`, and the reader would have to look up what 1 means. With the capture form the name is `BM_barmove/serial`, which explains itself. It also lets each benchmark take a `const term_t &` as an ordinary parameter instead of decoding an index.

The names do change for anyone who selects results by them. `BM_firstframe` becomes `BM_firstframe/xterm`, with `/serial` and `/mono` beside it. A filter that merely contains `BM_firstframe` still matches and now selects three results, whereas one anchored at the end of the old name matches none. Old figures should be compared with the `/xterm` results, whose caps, height and frames are the same as before.

The sequence of `outforget`, `outclear` and `outpresent` stands twice today, once in `showing` and once in the loop of `BM_firstframe`. Both copies would now need the height as well, and forgetting it in one of them would quietly measure a 25-row terminal under a 24-row name. I move the sequence into `sendfirst`, which returns the bytes, and let both places call it. `showing` simply drops the returned string, as it drops the output now.

The order inside `sendfirst` matters. I set `st.rows` after `outforget` and before `outclear`. The default state already has a height, and whether `outforget` touches it is something I would rather not depend on. Setting it afterwards is right in either case, and both the clearing and the first picture then work with the proper height. For `xterm()` the assignment writes 25 over the default 25, so that case sends what it sends today.

The timed part of `BM_firstframe` keeps its shape: a fresh `outstate_t` in each iteration, then the clear and the full picture. One detail improves slightly. Today the first call of `caps()` in that benchmark can fall inside the loop, so building the tables may count towards the first iteration. Now the terminal is an argument and is ready before the loop begins. Google Benchmark probably hides that cost in its short calibration run anyway, so I expect no visible shift.

In the other three benchmarks only the terminal changes. `BM_barmove` still averages its bytes over the moves and `BM_screenswitch` over the switches, each with its guard against division by zero. `BM_unchanged` still reports the last iteration's size. The frames are pictures of video memory and do not depend on the terminal, so all three terminals are given the same cells. Differences in `bytes` therefore come from the terminal and not from the content.

This is a benchmark, so there is no assertion to add, but a run should show twelve results, three for each of the four functions. The `/xterm` byte counts should equal those from before the change, which is the check that the move into `sendfirst` altered nothing. `BM_unchanged` is the other one to look at: a frame already on the terminal should need no bytes on any of the three, and the 24-row ones would reveal a row that is wrongly sent again. The opening comment also has to name the three terminals, since it would otherwise still promise only one.

@@ -1,5 +1,7 @@
-// Presenting video memory on an xterm-like terminal through the pure output
-// writer: the first frame of the main screen, one move of its highlight
+// Presenting video memory through the pure output writer on three kinds of
+// terminal: an xterm-like one, one of 24 rows that speaks CP437 in eight
+// colours, as on a serial line, and a monochrome one of 24 rows. Measured
+// on each: the first frame of the main screen, one move of its highlight
 // bar, a frame that did not change, and a switch to another screen. The
 // bytes each sends are reported beside the time, since on a serial line or
 // SSH the bytes are what the sysop waits for.
@@ -24,10 +26,32 @@
 constexpr int ENTRYCOUNT = int(sizeof ENTRYROWS / sizeof ENTRYROWS[0]);
 constexpr cursor_t HIDDEN{1, 1, CURSOR_NONE};
 
-const outcaps_t &caps()
-{
-    static const outcaps_t c = ansicaps(CL_16, CS_UTF8);
-    return c;
+// A terminal the frames are sent to: what it can do and its height.
+struct term_t {
+    outcaps_t caps;
+    int rows;
+};
+
+// A terminal emulator with room for the whole picture.
+const term_t &xterm()
+{
+    static const term_t t{ansicaps(CL_16, CS_UTF8), SCR_ROWS};
+    return t;
+}
+
+// A BBS terminal on a serial line: one byte per glyph, bright by bold, and
+// the help bar moved up to its last row.
+const term_t &serial()
+{
+    static const term_t t{ansicaps(CL_8, CS_CP437), SCR_MINROWS};
+    return t;
+}
+
+// A terminal without colours that has only ASCII and line drawing.
+const term_t &mono()
+{
+    static const term_t t{ansicaps(CL_MONO, CS_OTHER), SCR_MINROWS};
+    return t;
 }
 
 // Values of the length a configured board has, so the frame carries text
@@ -81,72 +105,85 @@
     return f;
 }
 
-// A terminal that shows `f` in full, as after the first frame.
-outstate_t showing(const frame_t &f)
+// Clears `term`, of which nothing is known yet, and shows `f` on it: the
+// bytes sent. The height is set after outforget, so that it holds for both.
+std::string sendfirst(outstate_t &st, const term_t &term, const frame_t &f)
+{
+    outforget(st);
+    st.rows = term.rows;
+    std::string out = outclear(st, term.caps);
+    out += outpresent(st, term.caps, f.data(), HIDDEN);
+    return out;
+}
+
+// The state of `term` when it shows `f` in full, as after the first frame.
+outstate_t showing(const term_t &term, const frame_t &f)
 {
     outstate_t st;
-    outforget(st);
-    outclear(st, caps());
-    outpresent(st, caps(), f.data(), HIDDEN);
+    sendfirst(st, term, f);
     return st;
 }
 
-void BM_firstframe(benchmark::State &state)
+void BM_firstframe(benchmark::State &state, const term_t &term)
 {
     const frame_t &f = mainframes()[0];
     std::size_t bytes = 0;
     for (auto _ : state) {
         outstate_t st;
-        outforget(st);
-        std::string out = outclear(st, caps());
-        out += outpresent(st, caps(), f.data(), HIDDEN);
+        std::string out = sendfirst(st, term, f);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_firstframe);
-
-void BM_barmove(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_firstframe, xterm, xterm());
+BENCHMARK_CAPTURE(BM_firstframe, serial, serial());
+BENCHMARK_CAPTURE(BM_firstframe, mono, mono());
+
+void BM_barmove(benchmark::State &state, const term_t &term)
 {
     const auto &frames = mainframes();
-    outstate_t st = showing(frames[0]);
+    outstate_t st = showing(term, frames[0]);
     int entry = 0;
     std::size_t bytes = 0, moves = 0;
     for (auto _ : state) {
         entry = (entry + 1) % ENTRYCOUNT;
-        std::string out = outpresent(st, caps(), frames[entry].data(), HIDDEN);
+        std::string out = outpresent(st, term.caps, frames[entry].data(), HIDDEN);
         bytes += out.size();
         ++moves;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(bytes) / double(moves ? moves : 1);
 }
-BENCHMARK(BM_barmove);
-
-void BM_unchanged(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_barmove, xterm, xterm());
+BENCHMARK_CAPTURE(BM_barmove, serial, serial());
+BENCHMARK_CAPTURE(BM_barmove, mono, mono());
+
+void BM_unchanged(benchmark::State &state, const term_t &term)
 {
     const frame_t &f = mainframes()[0];
-    outstate_t st = showing(f);
+    outstate_t st = showing(term, f);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string out = outpresent(st, caps(), f.data(), HIDDEN);
+        std::string out = outpresent(st, term.caps, f.data(), HIDDEN);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_unchanged);
-
-void BM_screenswitch(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_unchanged, xterm, xterm());
+BENCHMARK_CAPTURE(BM_unchanged, serial, serial());
+BENCHMARK_CAPTURE(BM_unchanged, mono, mono());
+
+void BM_screenswitch(benchmark::State &state, const term_t &term)
 {
     const frame_t &main = mainframes()[0];
     const frame_t &colour = colourframe();
-    outstate_t st = showing(main);
+    outstate_t st = showing(term, main);
     bool tocolour = true;
     std::size_t bytes = 0, switches = 0;
     for (auto _ : state) {
-        std::string out = outpresent(st, caps(), (tocolour ? colour : main).data(), HIDDEN);
+        std::string out = outpresent(st, term.caps, (tocolour ? colour : main).data(), HIDDEN);
         tocolour = !tocolour;
         bytes += out.size();
         ++switches;
@@ -154,7 +191,9 @@
     }
     state.counters["bytes"] = double(bytes) / double(switches ? switches : 1);
 }
-BENCHMARK(BM_screenswitch);
+BENCHMARK_CAPTURE(BM_screenswitch, xterm, xterm());
+BENCHMARK_CAPTURE(BM_screenswitch, serial, serial());
+BENCHMARK_CAPTURE(BM_screenswitch, mono, mono());
 
 } // namespace
 
